The chart header tests can pass when a refusal goes wrong. If one file raises several message boxes, only the last text is compared, and a refused chart that is still open goes unnoticed. Impossible tile counts are tried only for the grid's width, and an oversized tile index only with both sides large. These checks should catch such faults, so that a damaged file is reliably refused, with a single message.

TryOpen clears the recorded messages, opens the file and copies ui.messages.back().text into `message`. The only thing it asks of the other recorded messages is that their title is "Problem". If the reader showed two boxes for one file, say a first one with some other text and then the expected one, `message` would hold the expected text and the test would pass, although the user had to dismiss two dialogs. Returning back() is only sound when there is at most one message, and nothing checks that.

The return value has a similar hole. TryOpen returns o.ok, the flag given to the callback, and never looks at the chart delivered with it. A refusal that reports false but leaves the chart open would pass. CreateNew gives a null chart for files of no known variant, so the check has to accept null as "not open". Comparing `o.chart != nullptr && o.chart->IsOpen()` with o.ok covers both directions: a refused file must leave no open chart, and an accepted one must really be open. I put both checks in TryOpen rather than after individual calls, because each test that goes through the helper then gets them. The message limit is at most one, not exactly one, since some files are refused silently.

The size cases have a gap of their own. The loop over 0, 70000 and 0xFFFFFFFF writes only header offset 8, the tile count across. The count down the chart, at offset 12, is never given an impossible value on its own. A reader that validated only the width would pass today, while a file with a height of 0 slipped through. Running the same three values over kTilesWide and kTilesHigh closes that gap, and the named offsets say which field is meant better than a second bare number would. kMaxTiles is a limit per side, so I expect the same refusal for both fields.

The oversized index is tried only as 60000 by 60000. Each count is below the 65535 limit, so this case is about the index not fitting in the file, but both factors are huge at once. I keep that pair and add 60000 by 2 and 3 by 60000. At four bytes per tile those need 480000 and 720000 bytes of index, which is probably far more than the small chart in `good` contains. Each one fails if the size calculation loses the factor that is large in it.

With several values going through the same two assertions, a failure needs to say which case it came from, so I stream the field and value, or the two sides, into each expectation. The expected text stays `damaged` throughout. The reader itself needs no change: these cases pin down behaviour it should already have, although I still have to confirm that by running them.

@@ -22,6 +22,9 @@
         Opened o;
         OpenChart(p, o);
         EXPECT_TRUE(o.called);
+        // One file, one message at most; and a refused file leaves no open chart behind.
+        EXPECT_LE(ui.messages.size(), 1u) << "several messages for one file";
+        EXPECT_EQ(o.chart != nullptr && o.chart->IsOpen(), o.ok);
         if (message) *message = ui.messages.empty() ? std::string() : ui.messages.back().text;
         for (const auto& m : ui.messages) EXPECT_EQ(m.title, "Problem");
         return o.ok;
@@ -73,18 +76,24 @@
     EXPECT_FALSE(TryOpen(std::vector<uint8_t>(good.begin(), good.begin() + 6), &msg));
     EXPECT_TRUE(msg.empty());
 
-    for (uint32_t bad : {0u, 70000u, 0xFFFFFFFFu}) {
+    // An impossible tile count on either side of the grid.
+    for (uint32_t field : {qct::header::kTilesWide, qct::header::kTilesHigh}) {
+        for (uint32_t bad : {0u, 70000u, 0xFFFFFFFFu}) {
+            auto b = good;
+            Put32(b, field, bad);
+            EXPECT_FALSE(TryOpen(b, &msg)) << "field " << field << " = " << bad;
+            EXPECT_EQ(msg, damaged) << "field " << field << " = " << bad;
+        }
+    }
+    // Possible tile counts, but a tile index far larger than the file: one side large, then both.
+    const uint32_t sizes[][2] = {{60000, 2}, {3, 60000}, {60000, 60000}};
+    for (const auto& s : sizes) {
         auto b = good;
-        Put32(b, 8, bad);
-        EXPECT_FALSE(TryOpen(b, &msg));
-        EXPECT_EQ(msg, damaged);
-    }
-    // A tile index far larger than the file.
-    auto b = good;
-    Put32(b, 8, 60000);
-    Put32(b, 12, 60000);
-    EXPECT_FALSE(TryOpen(b, &msg));
-    EXPECT_EQ(msg, damaged);
+        Put32(b, qct::header::kTilesWide, s[0]);
+        Put32(b, qct::header::kTilesHigh, s[1]);
+        EXPECT_FALSE(TryOpen(b, &msg)) << s[0] << " x " << s[1];
+        EXPECT_EQ(msg, damaged) << s[0] << " x " << s[1];
+    }
 
     // Missing file: no chart at all.
     bool called = false;
